The test runner watches a program's output but not always whether the program is still running. A batch run whose program closes both output streams and then hangs comes back with `timedOut` false. A batch run with something to do midway, and a terminal run waiting for output or for key mode, sit out the full timeout even when the program has already exited. A hung batch run should be reported as timed out, and those waits should give up soon after the program exits, so that failures are reported correctly and quickly.

The runner has several places where it waits for a program to do something, and most of them look only at a side effect of the program: bytes in a pipe, a pipe that has ended, the contents of an output file, the mode of the terminal. Whether the program itself is still running is a separate question, and getting it wrong causes two opposite mistakes. One is believing that a run is over when it is not, and the other is waiting for a program that has already gone.

The first mistake is in `Collect`. Its loop runs while `fds[0].fd` or `fds[1].fd` is still open, so it stops as soon as both pipes have ended, even if the third entry, the pidfd, has never become readable. Usually the pipes end because the program exits, and the difference does not matter. A program that closes its standard output and standard error and then gets stuck leaves the loop early, with `timedOut` still false.

`Run` then calls `pty::Wait` with `Timeout`, because `result.timedOut` is false. By its documented contract `pty::Wait` kills the child and returns -1 when that time passes. The caller therefore gets a `status` of -1 together with `timedOut` false, which contradict each other. A test that checks `timedOut` to recognise a hang is told that there was none. The process group is not killed by `Collect` either, since the loop has ended before the deadline can apply.

Under the present lines, such a program gives `fds[0].fd == -1` and `fds[1].fd == -1`, then the end of the loop, then -1 from `pty::Wait`. With a loop that runs until `programEnded`, `poll` ignores the two negative descriptors and goes on waiting for the pidfd alone. When the deadline passes, the group is killed, the pidfd becomes readable, and the result is `timedOut` true with a `status` of 137, which is 128 plus SIGKILL. That is the form `RunResult` documents for a program ended by a signal.

For this, `programEnded` has to live outside the loop body and become the loop condition. The expression that sets it can stay as it is: it is true when the pidfd reports, or when the kill has been sent and the grace has also run out. The second half still matters, because it keeps the loop finite for a process that even SIGKILL does not end. Pipes that are still open in that last turn are drained and closed by the existing `for` loop, so leaving on `programEnded` leaks no pipe descriptor.

Once `Collect` returns, either the program has exited or it has been killed and its grace has been spent. The choice between `KillGrace` and `Timeout` in `Run` therefore has no purpose any more. If `timedOut` is false, the child has already exited and only needs to be reaped, so any reasonable limit serves. I pass `KillGrace` in both cases. I prefer it to a zero timeout, because I would first have to check whether `pty::Wait` looks at the child before it gives up on a limit of zero.

The second mistake is in `AwaitFullPipe`. It checks every 2 milliseconds whether fewer than `PIPE_BUF` bytes are free, and it has only two ways out: the pipe fills, or `Timeout` passes. A program that prints a little and exits will never fill the pipe, yet the function keeps asking until the deadline. `RunProgramAndSignal` and `RunProgramMidway` both reach this code through `Run`, so a program that fails at startup makes such a test slow just when it is about to fail.

Take a pipe of 65536 bytes, a `PIPE_BUF` of 4096, and a program that writes 300 bytes and exits. At present 65236 bytes are free at each check, and the function returns false only after `Timeout`. With the exit taken into account it returns false within a few milliseconds of it. If the program writes 63000 bytes and then exits, 2536 bytes are free, so the answer is true at present and has to remain true.

That second example settles the order of the checks. If I looked at the pipe first and at the process afterwards, the program could write its last bytes and exit between the two, and I would report a failure although the condition holds. So the exit state is read first, the condition is evaluated next, and only then does an exit seen earlier count as final. Whatever the program wrote before exiting is in place by the time the condition is evaluated.

`AwaitOutputWhere` has the same shape with an output file instead of a pipe, and a fixed 10 seconds. `Type` is similar, except that it hands its 10 seconds to `AwaitKeyMode` in one piece. That method knows only the terminal and so cannot notice that the child is gone. Three loops with the same subtle ordering are a good reason for one helper, `AwaitWhileRunning`, which takes the process, the timeout and the condition.

To ask whether the program has exited, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag is essential, because the child must remain reapable for `pty::Wait`, which reports its status later. A pidfd would also work, as it does in `Collect`, but `TerminalRun` has no member to keep one in and its class definition should not change for this. `waitid` needs only the `child_` that is already there. An error from it means that there is no such child to wait for, for example when `child_` is -1 after the run has finished, so I count that as exited.

For `Type`, the condition calls `AwaitKeyMode` with 50 milliseconds at a time. Checking `ICANON` through `Mode()` would be more direct, but it would duplicate the definition of key mode that `AwaitKeyMode` owns. The short turns keep that definition in one place and delay the discovery of an exit by about one or two turns. If the terminal is still in key mode after the program has exited, the condition holds and the keys are typed, as happens today.

For callers, the successful paths give the same results. The batch tests that wait for "File Control Record Pages" still get true as soon as the text is in the output, and a program that is slow but alive still has its full time. What changes is that a false answer can come earlier, and that a batch run which hangs with closed outputs is reported with `timedOut` true and the status of the kill instead of false and -1.

Tests for this can use small shell commands as the program. One that closes both streams and sleeps should give `timedOut` true and a `status` of 137. One that prints a line and exits should make `RunProgramMidway` return well before the timeout without calling its function. On a terminal, `AwaitOutput` for text that a finished program never printed should return false quickly, and it should return true for text printed just before the exit, which pins down the order of the checks.

@@ -105,8 +105,9 @@
     }
 }
 
-// Reads both pipes until the program has exited (or both pipes have ended); past the deadline
-// the program's process group is killed, and past its grace the pipes are left.
+// Reads both pipes until the program has exited, even if both have ended before that: a program
+// may close its output and hang. Past the deadline the program's process group is killed, and
+// past its grace the pipes are left.
 bool Collect(pid_t child, int out, int err, RunResult& result) {
     int exited = int(syscall(SYS_pidfd_open, child, 0));
     if (exited < 0) {
@@ -116,7 +117,8 @@
     bool timedOut = false;
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {exited, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    bool programEnded = false;
+    while (!programEnded) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 && !timedOut) {
@@ -128,7 +130,7 @@
         if (poll(fds, 3, int(std::max<int64_t>(left.count(), 0)) + 1) < 0 && errno != EINTR) {
             Fail("poll");
         }
-        bool programEnded = fds[2].revents != 0 || (timedOut && left.count() <= 0);
+        programEnded = fds[2].revents != 0 || (timedOut && left.count() <= 0);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents == 0 && !programEnded)) {
                 continue;
@@ -146,18 +148,41 @@
     return timedOut;
 }
 
+// Whether the program has exited. It is not reaped, so pty::Wait still gets its status; a
+// program that is no longer there to wait for counts as exited.
+bool HasExited(pid_t program) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until `done` holds; false if it does not within the timeout, or if the program has
+// exited without bringing it about.
+bool AwaitWhileRunning(pid_t program, std::chrono::milliseconds timeout,
+                       const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before `done`, which then sees all that an exited program has left behind.
+        bool exited = HasExited(program);
+        if (done()) {
+            return true;
+        }
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Waits until less than PIPE_BUF bytes of the pipe are free, so that a writer with more to
-// write than that must wait; false if it does not come to that within the timeout.
-bool AwaitFullPipe(int fd) {
+// write than that must wait; false if it does not come to that within the timeout or before
+// the program exits.
+bool AwaitFullPipe(pid_t program, int fd) {
     int capacity = fcntl(fd, F_GETPIPE_SZ);
-    auto deadline = std::chrono::steady_clock::now() + Timeout;
-    for (int held = 0; ioctl(fd, FIONREAD, &held) == 0 && capacity - held >= PIPE_BUF;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return AwaitWhileRunning(program, Timeout, [fd, capacity] {
+        int held = 0;
+        return ioctl(fd, FIONREAD, &held) != 0 || capacity - held < PIPE_BUF;
+    });
 }
 
 // A batch run; with something to do midway, done once standard output has filled its pipe.
@@ -176,11 +201,12 @@
     close(out[1]);
     close(err[1]);
     RunResult result;
-    if (midway && AwaitFullPipe(out[0])) {
+    if (midway && AwaitFullPipe(child, out[0])) {
         midway(child);
     }
     result.timedOut = Collect(child, out[0], err[0], result);
-    result.status = pty::Wait(child, result.timedOut ? KillGrace : Timeout);
+    // The program has exited by now, unless even SIGKILL has not ended it.
+    result.status = pty::Wait(child, KillGrace);
     return result;
 }
 
@@ -253,21 +279,17 @@
 }
 
 bool TerminalRun::AwaitOutputWhere(const std::function<bool(const std::string&)>& done) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done(Output())) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return AwaitWhileRunning(child_, std::chrono::seconds(10), [&] { return done(Output()); });
 }
 
 bool TerminalRun::Type(std::string_view keys) const {
     if (keys.empty()) {
         return true;
     }
-    if (!terminal_->AwaitKeyMode(std::chrono::seconds(10))) {
+    // The terminal does not know whether the program still runs, so it is asked in short turns.
+    if (!AwaitWhileRunning(child_, std::chrono::seconds(10), [this] {
+            return terminal_->AwaitKeyMode(std::chrono::milliseconds(50));
+        })) {
         return false;
     }
     terminal_->Type(keys);
